The `main` function of tovaro mixes the order of the start-up steps with the details of several of them. The application id and the version are read through one shared 200-byte buffer, which has to be wiped between the reads. The screen lookup sits between creating the window and placing it, and two error reports each spell out the same stderr format. Please simplify this so that `main` reads as a sequence of steps and the repeated parts exist once. Start-up order, fallbacks, stderr texts and exit codes must stay as they are.

The identity step in `main` declares `char buffer[200]`, fills it with `GetBundleIdentifier`, sets `g_strBundleId`, wipes the buffer with `std::memset`, and then fills it again with `GetInfoAttribute` for `"CFBundleVersion"`. The wipe exists only because the two reads share storage. `GetInfoAttribute` expects its caller to pass a zero-filled buffer, so the sharing creates a duty that a comment has to explain. Somebody who reorders the reads or adds a third one has to remember that duty.

The buffer size is also written out as a bare 200. The header that declares both functions provides `kInfoBufferSize` for exactly this purpose, and its value is 200. Using the constant keeps the caller's buffers tied to the size that the functions document, without changing how much room they have.

The two failure reports are the plain duplication. When `claim` returns `Failed`, `main` prints `"tovaro: %s\n"` with `instance.error()`. When `listen` fails, it prints the same prefix and newline with an extra phrase before the same error text. The program-name prefix and the `qPrintable` conversion belong in one place. The dialog that follows in the `Failed` case has a different audience, so it stays where it is.

I put three small functions in an unnamed namespace above `main`. `ReadIdentity` sets the two identity globals, `ReadDesktopSize` sets the two desktop globals, and `PrintError` writes one prefixed line to stderr. They have internal linkage, so no header has to change and nothing else in the program can come to depend on them. The globals keep their names and types, which matters because they are declared for the whole program.

For the identity I considered `AppId()` and `AppVersion()`, which return the same values as `QString` and would need no buffers at all. However, the present code distinguishes a failed read from a successful one by the return code. What those two functions give in the failing case would still have to be checked. Keeping the same calls with the same return-code tests avoids that question. Each read now has its own array, and the version array is initialised with `= {}`, which makes the `std::memset` call unnecessary. That was the reason for including `<cstring>`, so the include can go too.

The fallback needs care, because the two values behave differently on failure. An empty or failed identifier selects `kDefaultBundleId`, while a failed version read leaves `g_strVersion` untouched. Suppose `GetBundleIdentifier` returns 0 with `"org.example.App"` and the version read returns -1. Under the present lines `g_strBundleId` becomes `org.example.App` and `g_strVersion` keeps its earlier value. In `ReadIdentity`, `hasId` is true, the conditional picks `id`, and the version assignment is skipped, so both results match. If the identifier read returns 0 but the first byte is `'\0'`, `hasId` is false and both forms store `kDefaultBundleId`.

The screen lookup has a similar rule: without a primary screen, `g_iDesktopWithe` and `g_iDesktopHeight` keep whatever they held before. `ReadDesktopSize` returns early when `primaryScreen()` is null, which preserves that. I was tempted to move the `window->move` call into the same helper, but `AutoUpdate` may run between the lookup and the move. Merging them would either set the globals after `AutoUpdate` or take the window's size before it. Whether `AutoUpdate` depends on either would still have to be checked, so the helper only records the size and the move stays after the update check. With an available area of 1920 by 1040 and a window of 960 by 640, both forms place the window at 480, 200.

For the error output, take an `error()` text of `no runtime folder`. The `Failed` case prints `tovaro: no runtime folder` both now and through `PrintError`. The failed `listen` prints `tovaro: later starts cannot hand over addresses: no runtime folder`. The only difference is that the fixed phrase is now joined to the error as a `QString` before `qPrintable` converts it, instead of being part of the format string. The phrase is plain ASCII, so that conversion does not change it. The error text is still passed as an argument to `%s`, so a percent sign in it is printed literally.

The position of the calls matters as much as their content. `ReadIdentity` has to run before `QGuiApplication::setDesktopFileName`, which uses `g_strBundleId`, and it stays directly above it. `ReadDesktopSize` runs right after the window is constructed, as the lookup does today. The comments that explain the fallbacks move to the functions that now implement them, and a short one stays at the desktop call to say that the centring depends on it.

There is little here for a unit test to call directly, because the helpers are private to this source file. A process-level test could start the program when neither the lock nor a hand-over is possible, then check for status 1 and a stderr line that begins with `tovaro: `. That test would have to deal with the modal dialog. Beyond that, a start with a primary screen should still centre the window, and the application id and version should be the same as before.

@@ -7,7 +7,6 @@
 #include <QStyle>
 
 #include <cstdio>
-#include <cstring>
 
 #include "globals.h"
 #include "languageloader.h"
@@ -19,6 +18,42 @@
 #include "platform/systemproxy.h"
 #include "singleinstance.h"
 
+namespace {
+
+// Sets g_strBundleId and g_strVersion. Both reads count 0 as success. An empty or failed
+// identifier falls back to kDefaultBundleId, while a failed version read leaves g_strVersion as
+// it was.
+void ReadIdentity()
+{
+    char id[kInfoBufferSize];
+    const bool hasId = GetBundleIdentifier(id) == 0 && id[0] != '\0';
+    g_strBundleId = QString::fromUtf8(hasId ? id : kDefaultBundleId);
+
+    // GetInfoAttribute expects a buffer that its caller has zero-filled.
+    char version[kInfoBufferSize] = {};
+    if (GetInfoAttribute(version, "CFBundleVersion") == 0)
+        g_strVersion = QString::fromUtf8(version);
+}
+
+// Sets g_iDesktopWithe and g_iDesktopHeight to the primary screen's available size; without a
+// primary screen they keep whatever they held before.
+void ReadDesktopSize()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    const QRect desk = screen->availableGeometry();
+    g_iDesktopWithe = desk.width();
+    g_iDesktopHeight = desk.height();
+}
+
+// Writes text to stderr as one line that starts with the program's name.
+void PrintError(const QString& text)
+{
+    std::fprintf(stderr, "tovaro: %s\n", qPrintable(text));
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     // The style, font and working folder are set before any widget exists, and relative paths then
@@ -28,16 +63,7 @@
     QApplication::setFont(QFont("Arial"));
     QDir::setCurrent(QCoreApplication::applicationDirPath());
 
-    char buffer[200];
-    // Both reads count 0 as success. An empty or failed identifier falls back to kDefaultBundleId,
-    // while a failed version read leaves g_strVersion as it was.
-    if (GetBundleIdentifier(buffer) == 0 && buffer[0] != '\0')
-        g_strBundleId = QString::fromUtf8(buffer);
-    else
-        g_strBundleId = kDefaultBundleId;
-    // The buffer is zeroed so the version read does not start on top of the identifier's bytes.
-    std::memset(buffer, 0, sizeof(buffer));
-    if (GetInfoAttribute(buffer, "CFBundleVersion") == 0) g_strVersion = QString::fromUtf8(buffer);
+    ReadIdentity();
 
     // The desktop entry's name: window managers and the notification service match it.
     QGuiApplication::setDesktopFileName(g_strBundleId);
@@ -54,7 +80,7 @@
         case CSingleInstance::Role::HandedOver:
             return 0;
         case CSingleInstance::Role::Failed:
-            std::fprintf(stderr, "tovaro: %s\n", qPrintable(instance.error()));
+            PrintError(instance.error());
             QMessageBox::critical(nullptr, QStringLiteral("Tovaro"), instance.error());
             return 1;
         case CSingleInstance::Role::Primary:
@@ -68,13 +94,8 @@
     app.setStyleSheet(g_strStyle);
 
     auto* window = new COlvexYoutubeConverter;
-    // The centring below reads these globals; without a primary screen they keep whatever they
-    // held before.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect desk = screen->availableGeometry();
-        g_iDesktopWithe = desk.width();
-        g_iDesktopHeight = desk.height();
-    }
+    // The centring below uses the size recorded here.
+    ReadDesktopSize();
     if (g_Config->GetAutoUpdate() > 0) window->AutoUpdate();
     window->move((g_iDesktopWithe - window->width()) / 2,
                  (g_iDesktopHeight - window->height()) / 2);
@@ -84,8 +105,7 @@
     QObject::connect(&instance, &CSingleInstance::addressesReceived, window,
                      &COlvexYoutubeConverter::openAddresses);
     if (!instance.listen())
-        std::fprintf(stderr, "tovaro: later starts cannot hand over addresses: %s\n",
-                     qPrintable(instance.error()));
+        PrintError(QStringLiteral("later starts cannot hand over addresses: ") + instance.error());
     // Addresses on this start's own command line are opened once the window is visible.
     if (!addresses.isEmpty()) window->openAddresses(addresses);
     const int result = app.exec();
